The tests of the measurement run helpers mostly check ordinary outcomes and leave several documented limits unchecked. Please cover these: a wait cancelled partway through, the lengths of its slices, token trimming and the 48-character cut, the profile folder when only HOME is set, run folder stamps in local time without creating anything, repeated saves and damaged last-position records, NaN progress, the written form of progress events, batch progress that never steps back, and run requests with required members missing, null, repeated or too large. The program's behaviour must stay as it is.

The helpers around a measurement batch have their promises written down in the header that declares them, and I read the tests with those promises beside me. The tests cover the ordinary outcomes well, but several of the stated limits have no case behind them. My aim is to give those limits cases without touching the program, so every expectation has to follow from a documented rule or from a check that already stands.

Cancellation is the most important gap. The header says that sleep_with_cancel reads the flag before every slice and once more after the last one, and the runner's comment promises a stop within 100 ms during a travel wait. The present OversleepingClock counts its sleeps and adds 7 ms to each, but it has no way to set a flag while a sleep is running. A version of the wait that forgot the final read would therefore pass the test that uses this clock.

I considered a second thread that sets the flag while the wait runs. On virtual time the wait finishes almost at once, so the result would depend on which thread gets there first. It is better to set the flag from inside the clock's own sleep_for, at a slice whose number the test chooses. That is deterministic and costs no real waiting.

A second clock class would repeat the same overrides of now, system_now and wait_until. I prefer to rework the existing class into SliceClock, which takes the oversleep as a constructor argument, stores the length of each requested slice, and can set a flag during one of them. The oversleeping test keeps its meaning with an argument of 7 ms, and its count of 57 becomes the size of the stored list, so that check is not weakened.

Storing the lengths also sharpens that test. With the present lines it knows only that the wait succeeds, that 57 sleeps happen and that the total stays between 6000 and 6007 ms. Each full slice moves the clock by 107 ms, so 56 of them reach 5992 ms and 8 ms remain. With the stored list, the test also requires the first slice to be 100 ms and the last to be exactly 8 ms, which is the correction that the test's name talks about.

For a cancelled wait, 250 ms is a useful example because it divides into 100, 100 and 50 ms. If the flag is set during slice 1, 2 or 3, the wait must fail after 100, 200 or 250 ms respectively, with the text "measurement cancelled". The third case matters most, since only the read after the last slice can catch it. A separate table fixes the slices of uncancelled waits of 50, 100 and 250 ms, and a wait of zero must leave the clock where it is.

Progress has three smaller gaps. The header says that a NaN passes through the clamp, and a clamp can easily be rewritten so that a NaN becomes 0 or 1. The new case sends 0, 1 and NaN, and expects the first two unchanged and the third still NaN. I also pin the compact JSON text of events, because the interface receives them in that form and absent counters have to appear as null. A repeat index that disappeared from the text instead would go unnoticed by comparisons of C++ values.

The batch table checks chosen points, but nothing near it states the property a user sees, which is that the bar never steps back between plans. I run four plans through every hundredth from 0 to 1 and require each value to be at least the previous one, ending at 0.96. The end of one plan at 0.95 must also meet the start of the next at 0.14. I allow 1e-12 there, because those two values may come from different floating-point operations.

The batch sink also needs a case with counters and with phases other than "complete". The documented exception for the message prefix names only that phase, so events in the failed and cancelled phases should be prefixed too. For plan 0 of 3, the message "text" becomes "Measurement 1 of 3: text", while phase, position and repeat counters come through unchanged.

File and folder names have sharp edges as well. The token table already ends with an empty text, and I add a token with hyphens at both ends, separators that become underscores, and lengths of exactly 48 and 49 characters. For example, 48 letters must come back whole, while 49 lose exactly one. I leave runs of several unusable characters inside a name out of the table, because the documented rule does not say plainly whether they collapse.

The output root test covers the case where both profile variables are removed, which suggests that HOME serves when USERPROFILE is absent, so I give that its own case. For the run folder, I compute the local time stamp with localtime_r and strftime and compare it with the folder's name. Writing a fixed date into the test would tie it to one time zone. I use a scratch folder as the root and require it to stay empty, since the helper promises to create nothing.

The last-position record gets two tests. The first saves three records, each shorter than the one before it, so any leftover tail of older text would make the file unreadable. It also starts with a line already in the log and expects that line alone afterwards. The second takes a valid saved text and damages it in several ways: cut short, followed by extra text, emptied, wrapped in an array, or given a position that is text or null. Each must count as no record, and the undamaged text serves as the control.

For the request, I build one complete sample in C++ and derive the JSON from it, so a new test does not need another long literal. Removing each of the 16 required members in turn must name that member in the error, and setting it to null must fail as well. The same sample must read back equal after writing, with and without an output device name. An end index of 18446744073709551615 must be accepted, 18446744073709551616 must be refused, and a repeated demoIndexEnd must be reported as a duplicate.

Beyond these cases I change nothing. The new includes are cmath for std::isnan and ctime for the time stamp, and the rest uses what the helpers' headers already declare. The one point I infer rather than read is the fallback to HOME, which is probably how the profile folder is found, given that the existing case has to remove both variables. If that assumption were wrong, the new case would show it immediately.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -112,6 +114,13 @@
         {std::string(60, 'q'), std::string(48, 'q')},
         {std::string(47, 'q') + " x", std::string(47, 'q') + "_"},
         {"", std::nullopt},
+        // Hyphens stay even at the ends, where underscores would be trimmed.
+        {"-aZ09-", "-aZ09-"},
+        {"\t a/b.c \n", "a_b_c"},
+        {"..", std::nullopt},
+        // 48 characters fit whole, and the 49th is the first to be cut.
+        {std::string(48, 'q'), std::string(48, 'q')},
+        {std::string(49, 'q'), std::string(48, 'q')},
     };
     for (const auto& [text, token] : cases) EXPECT_EQ(safe_file_token(text), token) << text;
 }
@@ -123,6 +132,12 @@
         // Only an entirely blank root is replaced; any other text is used as it stands, outer
         // spaces included.
         EXPECT_EQ(resolve_output_root(" /data/out "), std::filesystem::path(" /data/out "));
+    }
+    {
+        // HOME names the profile folder where USERPROFILE does not exist.
+        ScopedEnv profile("USERPROFILE", nullptr);
+        ScopedEnv home("HOME", "/home/other");
+        EXPECT_EQ(resolve_output_root("").parent_path(), std::filesystem::path("/home/other/Documents"));
     }
     // With both variables removed there is no profile folder to build on, and the result is a
     // relative path.
@@ -146,6 +161,22 @@
     EXPECT_EQ(no_archive.parent_path(), std::filesystem::path("/out/Air"));
     // Two runs in the same second differ by the UUID part.
     EXPECT_NE(measurement_run_output_dir("", "Air", "/out", now), no_archive);
+}
+
+TEST(RunFolder, StampsTheLocalTimeAndCreatesNothing) {
+    ScratchDir dir;
+    const auto now = kelmo::Clock::SystemTime{std::chrono::seconds{1'780'000'000}};
+    // The expected stamp is computed here, so the test holds in every time zone.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S-", &local), 0u);
+    const auto folder = measurement_run_output_dir("archive", "Room 3.1", dir.path(), now);
+    EXPECT_EQ(folder.parent_path(), dir.path() / "archive" / "Room_3_1");
+    EXPECT_TRUE(folder.filename().string().starts_with(stamp)) << folder << " " << stamp;
+    // Only the name is made: neither the folder nor its parents appear under the root.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Uuid, IsVersion4InLowerCaseGroups) {
@@ -193,6 +224,55 @@
     }
 }
 
+TEST(LastPosition, EverySaveReplacesTheWholeRecord) {
+    ScratchDir dir;
+    const auto path = dir.path() / kLastPositionFileName;
+    std::vector<std::string> log{"earlier line"};
+    // Each record is shorter than the one before it, so a rest of the old text would spoil the file.
+    const std::pair<const char*, double> saves[] = {
+        {"RIG_WITH_A_LONG_NAME", 123.456789},
+        {"RIG_A", 12.5},
+        {"RIG_B", 0.1},
+    };
+    for (const auto& [device, position] : saves) {
+        save_last_position(path, device, position, log);
+        EXPECT_EQ(load_last_position(path, device), position) << device;
+    }
+    EXPECT_EQ(load_last_position(path, "RIG_A"), std::nullopt);
+    // A save that works adds nothing to the log and removes nothing from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier line"}));
+}
+
+TEST(LastPosition, ADamagedRecordCountsAsNone) {
+    ScratchDir dir;
+    const auto path = dir.path() / "state.json";
+    std::vector<std::string> log;
+    save_last_position(path, "RIG_A", 12.5, log);
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    ASSERT_NE(text.find("12.5"), std::string::npos) << text;
+    const auto with_position = [&](const std::string& position) {
+        std::string changed = text;
+        changed.replace(changed.find("12.5"), 4, position);
+        return changed;
+    };
+    // The untouched text comes first and loads, so each refusal after it is due to the damage.
+    const std::pair<std::string, std::optional<double>> files[] = {
+        {text, 12.5},
+        {text.substr(0, text.size() - 1), std::nullopt},
+        {text + "x", std::nullopt},
+        {"", std::nullopt},
+        {"[" + text + "]", std::nullopt},
+        {with_position("\"12.5\""), std::nullopt},
+        {with_position("null"), std::nullopt},
+    };
+    for (const auto& [content, expected] : files) {
+        dir.write("state.json", content);
+        EXPECT_EQ(load_last_position(path, "RIG_A"), expected) << content;
+    }
+}
+
 TEST(LastPosition, AFailedWriteIsOneLogLine) {
     ScratchDir dir;
     // A regular file stands where a folder is needed, so the write fails whatever rights the user
@@ -222,6 +302,29 @@
     EXPECT_EQ(events[3], (MeasurementProgressEvent{"capture", "d", 0.2, 2, 3, 1, 2}));
 }
 
+TEST(Progress, EmitLeavesTheEndsOfTheRangeAndNaNAlone) {
+    std::vector<MeasurementProgressEvent> events;
+    MeasurementProgressSink sink = [&](MeasurementProgressEvent e) { events.push_back(std::move(e)); };
+    for (double p : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        emit_progress(sink, phase::kSetup, "a", p);
+    }
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].progress, 0.0);
+    EXPECT_EQ(events[1].progress, 1.0);
+    EXPECT_TRUE(std::isnan(events[2].progress));
+}
+
+TEST(Progress, AnEventIsWrittenWithAbsentCountersAsNull) {
+    // The interface gets this text, so a member that is left out or renamed shows up here.
+    EXPECT_EQ(
+        kelmo::json::write_compact(MeasurementProgressEvent{"motion", "c", 0.14, 2, 3, std::nullopt, 2}),
+        R"({"phase":"motion","message":"c","progress":0.14,"positionIndex":2,"positionCount":3,)"
+        R"("repeatIndex":null,"repeatCount":2})");
+    EXPECT_EQ(kelmo::json::write_compact(MeasurementProgressEvent{"setup", "a", 1.0, {}, {}, {}, {}}),
+              R"({"phase":"setup","message":"a","progress":1.0,"positionIndex":null,"positionCount":null,)"
+              R"("repeatIndex":null,"repeatCount":null})");
+}
+
 TEST(Progress, BatchWrapperGivesEveryPlanAnEqualShare) {
     // Each plan's own progress from 0.14 to 0.95 is scaled to a share from 0 to 1, clamped, and
     // then mapped onto 0.14 to 0.96 for the whole batch. For 0.78 in plan 1 of 0 and 1, the share
@@ -241,6 +344,21 @@
     // exactly.
     EXPECT_EQ(batch_progress(0.95, 2, 3), 0.96);
 
+    // Through a whole batch of four plans the bar never steps back, not even from one plan to the
+    // next. The tolerance is for rounding only.
+    double last = 0.14;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double bar = batch_progress(percent / 100.0, k, 4);
+            EXPECT_GE(bar, last - 1e-12) << "plan " << k << " at " << percent;
+            last = bar;
+        }
+        if (k > 0) {
+            EXPECT_NEAR(batch_progress(0.95, k - 1, 4), batch_progress(0.14, k, 4), 1e-12) << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(last, 0.96);
+
     std::vector<MeasurementProgressEvent> events;
     MeasurementProgressSink sink = [&](MeasurementProgressEvent e) { events.push_back(std::move(e)); };
     // The plan number counts from 0 here but from 1 in the message. A "complete" event keeps its
@@ -255,31 +373,56 @@
               (MeasurementProgressEvent{"processing", "Aligning captured signals", 0.78, {}, {}, {}, {}}));
 }
 
-// A clock whose every sleep lasts 7 ms longer than asked, as on a busy machine.
-class OversleepingClock final : public kelmo::Clock {
+TEST(Progress, BatchWrapperLeavesPhaseAndCountersAlone) {
+    // Only "complete" goes without the prefix, so a failed or cancelled plan still says which it is.
+    for (std::string_view name : {phase::kCapture, phase::kFailed, phase::kCancelled}) {
+        std::vector<MeasurementProgressEvent> events;
+        MeasurementProgressSink sink = [&](MeasurementProgressEvent e) { events.push_back(std::move(e)); };
+        BatchProgressSink(0, 3, sink)({std::string(name), "text", 0.5, 2, 4, 1, 3});
+        ASSERT_EQ(events.size(), 1u) << name;
+        const auto& got = events.front();
+        EXPECT_DOUBLE_EQ(got.progress, batch_progress(0.5, 0, 3)) << name;
+        EXPECT_EQ(got, (MeasurementProgressEvent{std::string(name), "Measurement 1 of 3: text", got.progress,
+                                                 2, 4, 1, 3}));
+    }
+}
+
+// A clock that keeps the length of every slice asked of it. Each sleep lasts `oversleep` longer than
+// asked, as on a busy machine, and a cancel flag can be set in the middle of a chosen slice.
+class SliceClock final : public kelmo::Clock {
   public:
+    explicit SliceClock(std::chrono::nanoseconds oversleep) : oversleep_(oversleep) {}
+    // Sets `cancel` during slice number `slice`, counted from 1.
+    void cancel_in_slice(CancelFlag cancel, std::size_t slice) {
+        cancel_ = std::move(cancel);
+        cancel_slice_ = slice;
+    }
     SteadyTime now() const override { return inner_.now(); }
     SystemTime system_now() const override { return inner_.system_now(); }
     // The extra time goes into the virtual clock, so the caller sees it when it next reads now().
     void sleep_for(std::chrono::nanoseconds duration) override {
-        ++sleeps;
-        inner_.sleep_for(duration + std::chrono::milliseconds(7));
+        slices.push_back(duration);
+        inner_.sleep_for(duration + oversleep_);
+        if (cancel_ && slices.size() == cancel_slice_) cancel_->store(true);
     }
     bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline,
                     const std::function<bool()>& pred) override {
         return inner_.wait_until(cv, lock, deadline, pred);
     }
-    int sleeps = 0;
+    std::vector<std::chrono::nanoseconds> slices;
 
   private:
     kelmo::VirtualClock inner_;
+    std::chrono::nanoseconds oversleep_;
+    CancelFlag cancel_;
+    std::size_t cancel_slice_ = 0;
 };
 
 // A travel wait of 6 s in slices of 100 ms ends once, at its end: what the machine oversleeps a slice by
 // comes off the next one, and never adds up to the 60 x 7 ms that sixty slices would oversleep.
 TEST(Cancellation, WhatASliceOversleepsComesOffTheNextSlice) {
     using namespace std::chrono_literals;
-    OversleepingClock clock;
+    SliceClock clock(7ms);
     const auto start = clock.now();
     EXPECT_TRUE(sleep_with_cancel(clock, std::make_shared<std::atomic<bool>>(false), 6s));
     EXPECT_GE(clock.now() - start, 6s);
@@ -287,7 +430,46 @@
     EXPECT_LE(clock.now() - start, 6s + 7ms);
     // Each full slice moves the clock by 107 ms, so 56 of them reach 5992 ms. The remaining 8 ms
     // take one more slice, which ends at 6007 ms, just within the limit above.
-    EXPECT_EQ(clock.sleeps, 57);
+    ASSERT_EQ(clock.slices.size(), 57u);
+    EXPECT_EQ(clock.slices.front(), kCancelSlice);
+    EXPECT_EQ(clock.slices.back(), 8ms);
+}
+
+TEST(Cancellation, AWaitIsFullSlicesAndARest) {
+    using namespace std::chrono_literals;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::pair<std::chrono::nanoseconds, std::vector<std::chrono::nanoseconds>> cases[] = {
+        {50ms, {50ms}},
+        {100ms, {100ms}},
+        {250ms, {100ms, 100ms, 50ms}},
+    };
+    for (const auto& [duration, slices] : cases) {
+        SliceClock clock(0ms);
+        EXPECT_TRUE(sleep_with_cancel(clock, cancel, duration));
+        EXPECT_EQ(clock.slices, slices) << duration.count();
+    }
+    SliceClock clock(0ms);
+    const auto start = clock.now();
+    EXPECT_TRUE(sleep_with_cancel(clock, cancel, 0ms));
+    EXPECT_EQ(clock.now(), start);
+}
+
+TEST(Cancellation, AFlagSetDuringASliceEndsTheWaitAfterThatSlice) {
+    using namespace std::chrono_literals;
+    // The wait of 250 ms has three slices. A flag set during the third is seen only by the read that
+    // follows the last slice, when the full time has already passed.
+    const std::pair<std::size_t, std::chrono::milliseconds> cases[] = {{1, 100ms}, {2, 200ms}, {3, 250ms}};
+    for (const auto& [slice, elapsed] : cases) {
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        SliceClock clock(0ms);
+        clock.cancel_in_slice(cancel, slice);
+        const auto start = clock.now();
+        const auto stopped = sleep_with_cancel(clock, cancel, 250ms);
+        ASSERT_FALSE(stopped) << slice;
+        EXPECT_EQ(stopped.error().message(), "measurement cancelled");
+        EXPECT_EQ(clock.slices.size(), slice);
+        EXPECT_EQ(clock.now() - start, elapsed) << slice;
+    }
 }
 
 TEST(Cancellation, SleepsInSlicesAndStopsAtTheFirstSetFlag) {
@@ -312,6 +494,87 @@
     EXPECT_TRUE(check_cancel(cancel));
     EXPECT_TRUE(check_cancel(nullptr));
     EXPECT_FALSE(cancel_requested(nullptr));
+}
+
+namespace {
+
+// A complete request, without an output device name.
+MeasurementRunRequest sample_request() {
+    return {.profile = "4X4_18MIC",
+            .serial_suffix = "1611",
+            .measurement_z_mm = {20.0, 50.5},
+            .archive_dir = "a",
+            .file_prefix = "Air",
+            .demo_index_start = 1,
+            .demo_index_end = 2,
+            .repeats_per_pos = 3,
+            .system_volume_percent = 80.0,
+            .stimulus_type = "sweep",
+            .frequency_min_hz = 100.0,
+            .frequency_max_hz = 8000.0,
+            .stimulus_duration_s = 1.5,
+            .post_recording_silence_s = 0.25,
+            .output_device_name = std::nullopt,
+            .output_root = "/out",
+            .calibration_cache_dir = "cache"};
+}
+
+}  // namespace
+
+TEST(RunRequest, ReadsBackWhatIsWritten) {
+    const std::optional<std::string> devices[] = {std::nullopt, "Speakers \"A\""};
+    for (const auto& device : devices) {
+        auto request = sample_request();
+        request.output_device_name = device;
+        const auto text = kelmo::json::write_compact(request);
+        auto back = kelmo::json::read<MeasurementRunRequest>(text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, request) << text;
+    }
+}
+
+TEST(RunRequest, RefusesEveryRequiredMemberLeftOutOrNull) {
+    const auto document = kelmo::json::to_value(sample_request());
+    ASSERT_TRUE(document.is_object());
+    // Every member but outputDeviceName.
+    const std::string required[] = {
+        "profile",           "serialSuffix",          "measurementZMm",      "archiveDir",
+        "filePrefix",        "demoIndexStart",        "demoIndexEnd",        "repeatsPerPos",
+        "systemVolumePercent", "stimulusType",        "frequencyMinHz",      "frequencyMaxHz",
+        "stimulusDurationS", "postRecordingSilenceS", "outputRoot",          "calibrationCacheDir",
+    };
+    for (const auto& name : required) {
+        kelmo::json::Object members = *document.as_object();
+        ASSERT_EQ(members.erase(name), 1u) << name;
+        auto refused = kelmo::json::read_value_as<MeasurementRunRequest>(kelmo::json::Value(members));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().message().find("missing field `" + name + "`"), std::string::npos)
+            << refused.error().message();
+        members[name] = kelmo::json::Value();
+        EXPECT_FALSE(kelmo::json::read_value_as<MeasurementRunRequest>(kelmo::json::Value(members))) << name;
+    }
+}
+
+TEST(RunRequest, TakesTheLargestIndexAndNoMemberTwice) {
+    auto request = sample_request();
+    request.demo_index_end = std::numeric_limits<std::uint64_t>::max();
+    std::string text = kelmo::json::write_compact(request);
+    auto largest = kelmo::json::read<MeasurementRunRequest>(text);
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->demo_index_end, request.demo_index_end);
+    // One more no longer fits in 64 bits and is refused, not rounded.
+    const std::string digits = "18446744073709551615";
+    ASSERT_NE(text.find(digits), std::string::npos) << text;
+    text.replace(text.find(digits), digits.size(), "18446744073709551616");
+    EXPECT_FALSE(kelmo::json::read<MeasurementRunRequest>(text));
+
+    // The second demoIndexEnd goes in right after the opening brace.
+    std::string twice = kelmo::json::write_compact(sample_request());
+    twice.insert(1, R"("demoIndexEnd":2,)");
+    auto refused = kelmo::json::read<MeasurementRunRequest>(twice);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("duplicate field `demoIndexEnd`"), std::string::npos)
+        << refused.error().message();
 }
 
 TEST(RunRequest, DecodesTheCommandArgument) {
